When a chat or postit window is cascaded away from another one, it moves a single step, even if a third window of the same class already sits exactly at that spot. The new window then covers that one completely, which is what the cascade is meant to prevent. This affects both restored windows and newly placed ones. They should move on in the same steps until they reach a spot that no such window holds. If the work area ends first, the single step of today is good enough. Other kinds of windows should keep their current placement.

CascadeRect goes through the windows from newest to oldest and builds a candidate one CascadeOffset to the right of and below the window it is looking at. For chat and postit there are two ways to accept that candidate. A restored window takes it when its own top-left corner equals the other window's corner, and a window without a restored position takes it from the first window that is not MovedOrRestored. In both branches the candidate is returned at once, and nothing asks whether a further window already has its corner there.

That matters because the purpose of the restored branch is to avoid covering another window exactly. Suppose a postit is restored at 100,100 while the list holds one at 125,125 and an older one at 100,100. The loop passes over the window at 125,125, because its corner differs, then matches the one at 100,100 and returns 125,125. The restored note has left one window only to cover another. With the new lines the corner 125,125 is recognised as taken, so the result becomes 150,150.

The other branch has the same gap. If the user has dragged a chat to 125,125 and an older, unmoved chat stands at 100,100, a new chat skips the dragged one because of MovedOrRestored. It then takes 125,125 from the older one and hides the dragged chat, whereas it now goes on to 150,150. Skipping moved windows as a starting point is still right, since a new chat should not follow wherever the user dragged something. They do have to count as obstacles, though, so the test for a taken corner ignores MovedOrRestored.

The obvious smaller change is to continue the loop when the candidate is taken and let an older window supply another one. That does not work for a restored window: the next match has to share its corner again, so it yields the same candidate, and without such a match the window gets no step at all. Stepping on from the first candidate gives a result that does not depend on an older window supplying another candidate. It also keeps the diagonal that users already know from the cascade.

The windows that can block a corner must be the same ones the loop considers: same class, not the window itself, and not maximized. If the two conditions drifted apart, a window could end up avoiding its own entry in the list. I therefore move that condition into TakesPart and use it in both the loop and IsCornerTaken. The comparison covers the exact corner only, in line with the restored rule, so a window at 126,126 does not block 125,125. Partial overlap is normal in a cascade.

Stepping on needs a limit at the edge. FirstFreeStep checks each further step against the work area of the window the cascade started from, and returns the first candidate if a step no longer fits. I considered returning nothing in that case, but a restored window would then stay exactly on top of the one it was meant to leave, which is no better than a single step. Keeping the first candidate also means that a caller gets a rectangle in the same situations as before. The first candidate itself has probably been checked against the work area earlier in the loop, so I do not repeat that check. The search always ends, because each step tries a different corner and the list is finite.

I leave the branch for other window classes alone. It returns the candidate next to the newest window, and chat and postit are the ones for which the function already has a separate rule. The signature stays as it is, so the placement code, which passes the form's key name, restored flag, geometry and the other windows, needs no change.

Tests should pin down both branches with 125,125 occupied and expect 150,150, and one of them with 150,150 occupied as well, expecting 175,175. A window at 125,125 that is maximized, of another class, or the window itself must still give 125,125. A work area that has room for the first step but not the second should also give 125,125. Finally, a key name other than chat or postit should still return the taken corner, so that the limit of the new rule is explicit.

@@ -168,11 +168,42 @@
     return out;
 }
 
+namespace {
+
+// The windows the cascade looks at; the same ones can hold a corner against a new window.
+bool TakesPart(const TCascadeCandidate& other) {
+    return other.SameClass && !other.IsSelf && !other.Maximized;
+}
+
+// Only an exact match counts, as a partial overlap is normal in a cascade. Windows moved by the
+// user count too.
+bool IsCornerTaken(QPoint corner, const QList<TCascadeCandidate>& windows) {
+    return std::any_of(windows.begin(), windows.end(), [corner](const TCascadeCandidate& other) {
+        return TakesPart(other) && other.Geometry.topLeft() == corner;
+    });
+}
+
+// Steps on from first until no window has its corner there. If the work area ends before that,
+// first is returned although it is taken.
+QRect FirstFreeStep(const QRect& first, const QRect& workArea,
+                    const QList<TCascadeCandidate>& windows) {
+    QRect rect = first;
+    while (IsCornerTaken(rect.topLeft(), windows)) {
+        rect.translate(CascadeOffset, CascadeOffset);
+        if (!workArea.contains(rect)) {
+            return first;
+        }
+    }
+    return rect;
+}
+
+}  // namespace
+
 std::optional<QRect> CascadeRect(const QString& keyName, bool positionRestored, QRect own,
                                  const QList<TCascadeCandidate>& newestFirst) {
     const bool perItem = keyName == u"chat" || keyName == u"postit";
     for (const TCascadeCandidate& other : newestFirst) {
-        if (!other.SameClass || other.IsSelf || other.Maximized) {
+        if (!TakesPart(other)) {
             continue;
         }
         const QRect candidate(other.Geometry.topLeft() + QPoint(CascadeOffset, CascadeOffset),
@@ -186,15 +217,16 @@
             return candidate;
         }
         // A restored note or chat steps aside only when it would cover another exactly: at 100,100
-        // on top of one at 100,100 it goes to 125,125.
+        // on top of one at 100,100 it goes to 125,125, or to 150,150 if 125,125 is taken as well.
         if (positionRestored) {
             if (other.Geometry.topLeft() == own.topLeft()) {
-                return candidate;
+                return FirstFreeStep(candidate, other.WorkArea, newestFirst);
             }
             continue;
         }
+        // A moved window is no starting point for the cascade, but its corner is still avoided.
         if (!other.MovedOrRestored) {
-            return candidate;
+            return FirstFreeStep(candidate, other.WorkArea, newestFirst);
         }
     }
     return std::nullopt;
